While we wait for a ScreenCast Response, we do not notice that the portal process we are waiting on has gone. If it crashes or restarts after taking the request, the expected sender can no longer answer, yet the wait runs to its full timeout and then reports a timeout. For a screen pick, that leaves the user waiting for nothing.

When we have a bus connection and no Response has begun, end the wait soon after that sender leaves the bus, with an error saying so. A Response sent just before it left must still be collected.

The wait loop in `wait_for_response` has few ways to end. It ends when the deadline passes, when the stop token is cancelled, when a complete Response has been collected, or when the line queue closes. A quiet slice, which is the `Empty` result of `take`, matters only if a `uint32` has already been collected. Before a Response has begun, an `Empty` result simply leads to another slice.

That is a gap, because the wait is tied to one particular process. `wait.sender` is the unique bus name of the portal's owner, and the header documents that only a signal from this sender can begin the Response. The bus does not give a unique name to another connection later. Once that connection is gone, a restarted portal gets a new name and cannot satisfy the wait.

Take a pick wait with a timeout of 120 seconds, where the portal dies 5 seconds in. Under the present lines the loop goes on taking empty slices of at most `wait.slice`, 200 ms by default, for the remaining 115 seconds. The user then gets the documented text "The screen pick timed out.", although no pick was possible for nearly all of that time. A wait that is not a pick ends with "timed out waiting for the XDG ScreenCast response on {}", which also hides the cause.

The bus itself can answer the question I need to ask. `NameHasOwner` on `org.freedesktop.DBus` accepts a unique name and returns one boolean. `wait_for_response` already receives a `BusConnection`, which it uses for closing requests, so I can ask over that connection without changing the signature. The portal negotiation passes its connection here, so it benefits without any change on its side.

The alternative is to widen the match rule so that dbus-monitor also prints `NameOwnerChanged`, and to recognise that signal among the lines. I decide against it. The header documents the exact command line of the child, and the loop would need a second small parser for a message spread over several lines. It would also treat monitor text as the authority on a question that the bus answers directly.

I put the question into `sender_left_bus`, and it reports a loss only on a clear answer. Without a connection, or with a sender that is not a unique name, it returns false and sends nothing. A failed or timed out call also returns false, because not knowing is no reason to abandon a pick. Only a reply of false from `NameHasOwner` counts as the sender having left.

The next concern is a portal that answers and exits straight away. The Response travels through dbus-monitor, the pipe, the reader thread and the queue, so the bus may say that the sender has gone before the header line has been taken. Returning an error at that moment would throw away a good answer. `SenderWatch` therefore remembers the loss in `left_` and returns false the first time, and only the next quiet slice makes it return true.

Suppose the check finds the sender gone and the Response header is still in the pipe. The following `take` returns that header, `collecting` becomes true, and the loss no longer matters, because the watch is consulted only while `collecting` is false. The text is then gathered as it is today. If nothing arrives, the next `Empty` ends the wait with the new error.

The pace of the check matters too. Asking after each 200 ms slice would be needless traffic during a pick that may take minutes, so the watch asks at most once per `kSenderCheckInterval`, which is 1000 ms. The first question also comes only after that interval, so a short wait makes no extra call. In the 120 second example, the loss is noticed roughly a second after it happens and reported about one slice later, instead of 115 seconds later.

The call is synchronous, so it delays the next look at the stop token. With the GDBus default limit, a stuck bus could hold a cancellation back for many seconds. I limit this call to `kSenderCheckTimeout`, 100 ms, which is ample for a question that the bus daemon answers itself. The comment about slices has to mention this, since a stop can now be noticed one slice plus that limit later.

The new outcome needs its own wording, because calling it a timeout would be misleading. A pick returns a plain message for the user, in the same form as the existing pick timeout. Other waits return a `capture_failed` error that includes the request path. Neither sends `Close`, because the request belonged to the process that has gone, and a call to the well-known name could start a new portal merely to close something it does not know.

Two places now make a synchronous call and drop its error, so I move that handling into `call_for_reply`, which owns the reply and frees the error. `close_portal_request` uses it with the same destination, path, interface and method, and still passes -1 as its limit. It keeps its checks for a missing connection and an invalid path, and it still ignores both the reply and any error.

The error list in the header's description of `wait_for_response` does not include the new outcome, so that comment should be brought up to date separately. The error kinds are the existing ones, `Message` and `CaptureFailed`. A caller that compares the exact timeout text would notice the difference when the portal goes away. I think that is unlikely, but it still has to be checked.

Tests that feed the queue by hand pass a null connection, so they make no bus call and keep their results. A new test should use a private bus with a second connection as the sender. It should close that connection during the wait and expect the new error well before the deadline, once for a pick and once for another request. A further case should push the Response lines right after the sender has left and expect the collected text, and one with a connected but silent sender should still end in the timeout error.

@@ -4,8 +4,9 @@
  * spawn_response_monitor starts the child and the thread. wait_until_monitoring waits for a
  * NameLost signal line. wait_for_response then gathers the text of one Response from the expected
  * sender and request path, and portal_session_handle and portal_stream_node read the session path
- * and the PipeWire node id out of that text. ResponseMonitor owns the child and the thread, and
- * release stops both in order.
+ * and the PipeWire node id out of that text. A wait with a bus connection also ends early when the
+ * expected sender has left the bus, since nobody else can answer for it. ResponseMonitor owns the
+ * child and the thread, and release stops both in order.
  */
 #include "kestro/capture/reply_monitor.hpp"
 
@@ -35,6 +36,11 @@
 constexpr std::string_view kMonitorRule =
     "type='signal',interface='org.freedesktop.portal.Request',member='Response'";
 constexpr std::string_view kPortalBusName = "org.freedesktop.portal.Desktop";
+
+// How often a quiet wait asks the bus whether the awaited sender is still connected, and how long
+// one such question may hold up the wait.
+constexpr std::chrono::milliseconds kSenderCheckInterval{1000};
+constexpr std::chrono::milliseconds kSenderCheckTimeout{100};
 
 std::string_view header_field(std::string_view line, std::string_view key, std::string_view stop_chars) {
   const std::size_t at = line.find(key);
@@ -50,6 +56,63 @@
   if (!line.starts_with("signal ") || sender.empty()) return false;
   return header_field(line, " sender=", " ") == sender && header_field(line, " path=", ";") == path;
 }
+
+struct ReplyUnref {
+  void operator()(GVariant* reply) const { g_variant_unref(reply); }
+};
+using CallReply = std::unique_ptr<GVariant, ReplyUnref>;
+
+// Calls one method and waits for its answer, at most `timeout_ms` (-1: the default of GDBus). The
+// reply is null when the call failed; the error itself is dropped. A floating `args` is consumed.
+CallReply call_for_reply(BusConnection* connection, const char* bus_name, const char* path,
+                         const char* interface_name, const char* method, GVariant* args,
+                         const GVariantType* reply_type, int timeout_ms) {
+  GError* error = nullptr;
+  CallReply reply(g_dbus_connection_call_sync(connection->get(), bus_name, path, interface_name, method, args,
+                                              reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
+                                              &error));
+  if (error != nullptr) g_error_free(error);
+  return reply;
+}
+
+// True only when the bus answers that nobody holds the unique name `sender`. Without a connection,
+// without a unique name or without an answer the sender is taken to be still there.
+bool sender_left_bus(BusConnection* connection, const std::string& sender) {
+  if (connection == nullptr || !g_dbus_is_unique_name(sender.c_str())) return false;
+  const CallReply reply =
+      call_for_reply(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                     "NameHasOwner", g_variant_new("(s)", sender.c_str()), G_VARIANT_TYPE("(b)"),
+                     static_cast<int>(kSenderCheckTimeout.count()));
+  if (!reply) return false;
+  gboolean connected = TRUE;
+  g_variant_get(reply.get(), "(b)", &connected);
+  return connected == FALSE;
+}
+
+// Notices, during one wait, that the awaited sender has left the bus. A unique name is not given out
+// again, so a sender that has left stays away.
+class SenderWatch {
+ public:
+  SenderWatch(BusConnection* connection, std::string sender)
+      : connection_(connection), sender_(std::move(sender)) {}
+
+  // To be called after a quiet slice. The bus is asked at most once per kSenderCheckInterval. A
+  // Response sent just before the sender left may still be on its way through dbus-monitor, so the
+  // loss is reported only after one more quiet slice.
+  bool lost_after_quiet_slice() {
+    if (left_) return true;
+    if (Clock::now() < next_check_) return false;
+    left_ = sender_left_bus(connection_, sender_);
+    next_check_ = Clock::now() + kSenderCheckInterval;
+    return false;
+  }
+
+ private:
+  BusConnection* connection_;
+  std::string sender_;
+  Clock::time_point next_check_ = Clock::now() + kSenderCheckInterval;
+  bool left_ = false;
+};
 
 // Sets `len` to the bytes to skip: 1 for a quote, otherwise the size of the decoded UTF-8
 // sequence. portal_session_handle relies on this to step through multibyte text.
@@ -287,6 +350,7 @@
   const Clock::time_point deadline = Clock::now() + wait.timeout;
   std::string collected;
   bool collecting = false;
+  SenderWatch sender_watch(connection, wait.sender);
   std::string line;
 
   // When time runs out or the output ends, text already collected is returned even if incomplete.
@@ -301,6 +365,17 @@
         fmt::format("timed out waiting for the XDG ScreenCast response on {}", wait.request_path)));
   };
 
+  // When the sender has left the bus, its request is gone with it, so no Close is sent: a call to the
+  // portal's well-known name could only reach, or start, a process that does not know the request.
+  const auto by_loss = [&]() -> std::expected<std::string, EngineError> {
+    if (wait.pick) {
+      return std::unexpected(EngineError::message("The desktop portal stopped before a screen was picked."));
+    }
+    return std::unexpected(EngineError::capture_failed(fmt::format(
+        "the desktop portal left the session bus without answering the XDG ScreenCast request on {}",
+        wait.request_path)));
+  };
+
   while (true) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return by_time();
@@ -308,7 +383,8 @@
       close_portal_request(connection, wait.request_path);
       return std::unexpected(EngineError::capture_failed("screen share cancelled"));
     }
-    // The wait is taken in slices of at most `wait.slice`, so a stop is noticed within one slice.
+    // The wait is taken in slices of at most `wait.slice`, so a stop is noticed within one slice, plus
+    // at most about kSenderCheckTimeout when the bus is asked about the sender after it.
     const auto slice = std::min<Clock::duration>(deadline - now, wait.slice);
     switch (monitor.lines().take(line, slice)) {
       case LineQueue::Take::Line:
@@ -327,6 +403,8 @@
       case LineQueue::Take::Empty:
         // A quiet slice after a uint32 has been collected is taken as the response's end.
         if (collecting && collected.find("uint32") != std::string::npos) return collected;
+        // Nothing has begun: waiting on makes sense only while the sender can still answer.
+        if (!collecting && sender_watch.lost_after_quiet_slice()) return by_loss();
         break;
       case LineQueue::Take::Closed:
         return by_time();
@@ -340,12 +418,8 @@
   if (connection == nullptr) return;
   const std::string path(request_path);
   if (!g_variant_is_object_path(path.c_str())) return;
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection->get(), std::string(kPortalBusName).c_str(), path.c_str(), "org.freedesktop.portal.Request",
-      "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply != nullptr) g_variant_unref(reply);
-  if (error != nullptr) g_error_free(error);
+  (void)call_for_reply(connection, std::string(kPortalBusName).c_str(), path.c_str(),
+                       "org.freedesktop.portal.Request", "Close", nullptr, nullptr, -1);
 }
 
 // ---------------------------------------------------------------------------------------------
